The font fuzz target claims that each glyph lands in its cell, but it only looks at one pixel per cell, the top-left one. A renderer that cuts off a glyph's last column or bottom row, or copies a single pixel, passes unnoticed. The target should detect a glyph that does not reach across its full cell, in both width and height, whenever the rendered surface's pitch and height fit in 16 bits. Longer texts must keep at least the check they have today. Characters beyond a short strip must still draw nothing.

The weakness is in what the coded strips contain. codedStrip fills the strip with transparent pixels and then sets one opaque pixel per cell, at i * cell, 0, whose red channel is the character's code. checkGlyphs reads back exactly that one pixel at the cell's origin and compares alpha and red. Everything else in the cell is transparent in the source, so the check has no information about the other pixels, and reading more of the result would not help by itself. The strip and the check have to change together.

An example shows the gap. Take the text "AB" in a size whose strip is 24 pixels high, so a cell is 18 by 24. Suppose the renderer copied only 17 columns of each glyph. Today the pixel at x 0 has red 65, the pixel at x 18 has red 66, both have alpha 255, and the input passes. Even a renderer that copied a 1 by 1 rectangle would pass. The size checks do not catch this either, because they concern the surface's measures and not what is drawn on it.

I want the marks at the four corners of the cell. If the two left corners and the two right corners arrive at the right offsets, the copied rectangle has the right origin, width and height. With corners marked, the 17-column renderer fails on the first glyph: at offset 17, 0 the check expects red 65, green 17, blue 0 and alpha 255, but finds a transparent pixel.

Each mark should also say where in the cell it belongs, not just which character it is. I put the horizontal offset in green and the vertical offset in blue, and keep the code in red. These values stay at or below 17 and 23, since the height is at most 24, so they fit a Uint8 easily. Without them, a glyph copied with two corners swapped would look correct. TRgba already has an equality operator, so the check can compare the whole colour. The top-left mark keeps the value it has now, with green and blue at 0, and those two channels are now compared as well.

Marking every pixel would be the obvious alternative. A cell of 18 by 24 has 432 pixels, and the target builds three strips for each input, so that would slow down every run for little gain over the corners. It would also leave no transparent pixels inside a cell, whereas the present strips keep most of each cell transparent, which is closer to a real glyph. Four marks cost very little and still pin down the rectangle.

Small cells need some care. A height of 2 gives a width of 1, so the left and right corners are the same pixel. Because the colour depends only on the code and the offset, both writes store the same value and both reads expect it. Heights 0 and 1 give a width of 0; codedStrip already skips its loop when the cell has no width, and checkGlyphs returns early for such a cell, so the meaningless corners are not used.

Very long texts are the harder case. In the SDL layer a surface's pitch is a Uint16, and pixelAt multiplies the row by that pitch. A surface wider than 16383 pixels needs more than 65535 bytes per row, so a row below the first may be read from the wrong place. A single-line text reads only row 0 today, but a bottom corner would read row height - 1. Positions past 65535 may also wrap round onto the first cells, where extra marks could disturb a correct glyph. I have not confirmed how the renderer treats such positions, so the new marks should not depend on it.

I therefore choose the marks from the text's measure before the strips are made. At height 24, a line of 910 characters takes 16380 pixels, or 65520 bytes, and gets four corners. A line of 911 takes 65592 bytes and gets only the top-left mark, which is the coverage it has now. The same limit applies to the total height. The strip and the check must take the list from the same function, since a corner that is checked but not marked would be a false alarm. This means measuring the text before the font is built.

Cells beyond a short strip keep their rule, applied to each chosen place: alpha must be 0 there. The existing test that skips cells not wholly inside the surface already covers the corners, because it compares x + cell.w and y + cell.h with the limits. The failure messages can stay as they are.

These checks should hold for the present renderer if it copies full cells, which it probably does, given that charSize and textSize are built on the same cell. Inputs worth trying are a two-character text at height 24, a text at height 2, a strip with fewer cells than the text needs, and single lines of 910 and 911 characters at height 24.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,28 @@
 constexpr int cellCount = lastCode - firstCode + 1;
 constexpr int maxHeight = 24;
 
-// Every cell transparent but for its top-left pixel, opaque, whose red channel is the character's code.
+// A pixel of a cell, counted from the cell's top-left corner.
+struct TPlace {
+    int x;
+    int y;
+};
+
+// The opaque colour that marks a place of a character's cell: the code in red, the place in green and blue.
+TRgba markAt(int code, TPlace at) {
+    return {static_cast<Uint8>(code), static_cast<Uint8>(at.x), static_cast<Uint8>(at.y), 255};
+}
+
+// Every cell transparent but for the given places, each of which holds its mark.
 // A strip may hold fewer cells than the 95 the font expects.
-SurfacePtr codedStrip(int height, int cells) {
+SurfacePtr codedStrip(int height, int cells, const std::vector<TPlace>& places) {
     const int cell = 3 * height / 4;
     SurfacePtr strip = createSurface(cells * cell, height, true);
     SDL_FillRect(strip.get(), nullptr, 0);
     if (cell > 0 && height > 0) {
         for (int i = 0; i < cells; ++i) {
-            setPixel(strip.get(), i * cell, 0, {static_cast<Uint8>(firstCode + i), 0, 0, 255});
+            for (const TPlace at : places) {
+                setPixel(strip.get(), i * cell + at.x, at.y, markAt(firstCode + i, at));
+            }
         }
     }
     return strip;
@@ -58,6 +72,19 @@
     return m;
 }
 
+// The places of a cell that a strip of this height marks and the check reads back: its four corners, which
+// share pixels in a cell one pixel wide. A surface's pitch and height are 16-bit: a text that needs more
+// has only the top-left pixel marked, as lower rows may be misread and far cells may wrap onto the first.
+std::vector<TPlace> markedPlaces(int height, const TMeasure& m) {
+    const int width = 3 * height / 4;
+    const std::size_t rowBytes = 4 * m.longest * static_cast<std::size_t>(width);
+    const std::size_t rows = m.lines * static_cast<std::size_t>(height);
+    if (rowBytes > 0xFFFF || rows > 0xFFFF) {
+        return {TPlace{0, 0}};
+    }
+    return {TPlace{0, 0}, TPlace{width - 1, 0}, TPlace{0, height - 1}, TPlace{width - 1, height - 1}};
+}
+
 int shownCode(char c) {
     const int code = static_cast<unsigned char>(c);
     return (code < firstCode || code > lastCode) ? firstCode : code;
@@ -68,6 +95,7 @@
     if (cell.w == 0 || cell.h == 0) {
         return;
     }
+    const std::vector<TPlace> places = markedPlaces(shape.height, measure(text));
     int column = 0;
     int line = 0;
     for (const char c : text) {
@@ -85,12 +113,13 @@
             continue;
         }
         const int code = shownCode(c);
-        const TRgba colour = pixelAt(result, x, y);
-        if (code - firstCode < shape.cells) {
-            require(colour.a == 255 && colour.r == code,
-                    "glyph " + std::to_string(code) + " not in its cell");
-        } else {
-            require(colour.a == 0, "a cell beyond the strip drew something");
+        for (const TPlace at : places) {
+            const TRgba colour = pixelAt(result, x + at.x, y + at.y);
+            if (code - firstCode < shape.cells) {
+                require(colour == markAt(code, at), "glyph " + std::to_string(code) + " not in its cell");
+            } else {
+                require(colour.a == 0, "a cell beyond the strip drew something");
+            }
         }
     }
 }
@@ -111,14 +140,14 @@
     }
     const auto size_ = static_cast<TSize>(input.takeByte() % 3);
     const std::string text = input.rest();
-    const TFont font(codedStrip(shapes[0].height, shapes[0].cells),
-                     codedStrip(shapes[1].height, shapes[1].cells),
-                     codedStrip(shapes[2].height, shapes[2].cells));
+    const TMeasure m = measure(text);
+    const TFont font(codedStrip(shapes[0].height, shapes[0].cells, markedPlaces(shapes[0].height, m)),
+                     codedStrip(shapes[1].height, shapes[1].cells, markedPlaces(shapes[1].height, m)),
+                     codedStrip(shapes[2].height, shapes[2].cells, markedPlaces(shapes[2].height, m)));
     const TStripShape shape = shapes[static_cast<std::size_t>(size_)];
 
     const SDL_Rect cell = font.charSize(size_);
     require(cell.h == shape.height && cell.w == 3 * shape.height / 4, "cell size");
-    const TMeasure m = measure(text);
     const SDL_Rect area = font.textSize(text, size_);
     require(area.w == std::min<std::size_t>(m.longest * cell.w, 0xFFFF), "text width");
     require(area.h == std::min<std::size_t>(m.lines * cell.h, 0xFFFF), "text height");
